Loading a built-in preset while MIDI harmony is in use always sends the host a complete change gesture for `ch_harmony`, even when the preset has left the parameter on the MIDI choice. Nothing changes, yet the host and anything else listening to the parameter see a finished user edit, which can end up in automation.

A preset load should put the MIDI choice back only when the preset actually moved it away, and stay silent otherwise. The preset's role is already handled this way and must keep behaving as it does. When MIDI harmony counts as in use must not change.

The problem sits in `presetApplied`. When `midiHarmonyMemory` is set and the `ch_harmony` parameter exists, the present code calls `setWithGesture` with the normalised form of 7, and it never looks at what the parameter holds at that moment. `setWithGesture` itself is just as unconditional: it begins a gesture, calls `setValueNotifyingHost` and ends the gesture. So a preset that leaves `ch_harmony` on 7 still produces a full begin, set and end sequence for a value that has not moved.

That matters because a gesture carries meaning of its own. The comment in `setWithGesture` says that the begin and end calls make the host take the change as one complete user edit. A host that is writing automation may store a point for it. The plug-in also has its own automation recorder, `AutoRec`, which listens to parameters and keeps gesture and touch state per lane, so it can probably take the same empty edit for a user touch. I have not checked how it treats a gesture whose value stays the same, but the reason to avoid sending one does not depend on that.

The role code a few lines further down already gets this right. It compares the converted role with `role->getValue()` and calls `setWithGesture` only when the two differ by more than 1.0e-6. The harmony restore lacks that test. I could copy the same condition into the harmony branch, but then two call sites would each repeat the conversion and the tolerance, and the next caller could forget them in the same way. The check belongs in `setWithGesture`, because the rule is about when a gesture is worth sending and not about any one parameter.

I therefore let `setWithGesture` return early when the parameter already holds the requested value. The comparison goes into a small predicate, `holdsValue`, with the tolerance as a named constant. I keep 1.0e-6 and the same boundary, so a difference of exactly the tolerance still counts as equal, as it does in the role condition today. I also include `<cmath>` directly, since this helper now relies on `std::abs` for floats near the top of the file.

Both call sites in `presetApplied` start from a plain value and convert it by hand. A second helper, `setPlainWithGesture`, does that conversion and passes the result on. With it, the harmony branch states only that the MIDI choice comes back, and the role branch states only that preset roles 1 and 2 are imposed. I leave `setWithGesture` itself taking a normalised value, because changing its meaning could silently alter any other caller whose parameter range is not 0 to 1.

The number 7 also appears in `hasMidiHarmony` and `chordsWanted`, apart from the restore. The choice that is recognised and the choice that is put back have to be the same one, so I give it one name, `midiHarmonyChoice`, and use it in all three places. The conditions stay as they are: `hasMidiHarmony` still needs a tuner with at least one MIDI note, and `chordsWanted` still accepts the MIDI choice without any. The panel and the input stage rely on these answers, so they must not move.

Take a load that begins with `midiHarmonyMemory` true and a preset that leaves `ch_harmony` at 7. At present the parameter receives a begin call, the same normalised value again and an end call. With the new check, the current value and `convertTo0to1 (7.0f)` match within the tolerance, so none of those calls is made. If the preset sets the parameter to 2 instead, the values are a whole choice apart and well outside the tolerance, so exactly one gesture takes it back to 7, as it does now.

For the role, suppose the parameter holds 1 and the preset's role is 2. Both versions send one gesture that sets it to 2. If the parameter already holds 2, both send none. A preset role of 0 fails the test for 1 or 2 and leaves the parameter alone, again as before. The role is still read back after this step, so what follows sees the same value.

The case to be careful with is the host's view of the value when the restore is skipped. Skipping is safe as long as the preset load notifies the host of the values it sets, which it probably does. The role branch already rests on the same assumption, so this adds no new kind of risk. `midiHarmonyMemory` is still cleared whether or not a gesture goes out, so a skipped restore cannot leak into the next load.

A test should attach a parameter listener that counts gesture starts on `ch_harmony`, give the tuner a MIDI note and select the MIDI choice. Calling the two preset hooks as a pair, with the parameter untouched in between, should count zero. Moving the parameter to another choice between the hooks, and counting only from `presetApplied` onwards, should count one and leave the parameter back at 7. A similar pair of cases for the role would confirm that its behaviour is preserved now that its comparison lives in the helper.

@@ -8,6 +8,7 @@
  */
 #include "vocal/processor/voix_processor.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/diag_log.h"
@@ -21,13 +22,34 @@
 
 namespace
 {
+// The plain value of "ch_harmony" that takes the harmony from MIDI notes.
+constexpr int midiHarmonyChoice = 7;
+
+// Normalised values no further apart than this are the same setting; the margin absorbs the
+// rounding of a conversion from a plain value.
+constexpr float sameSettingTolerance = 1.0e-6f;
+
+bool holdsValue (const juce::RangedAudioParameter& p, float normalised)
+{
+    return std::abs (p.getValue() - normalised) <= sameSettingTolerance;
+}
+
 void setWithGesture (juce::RangedAudioParameter& p, float normalised)
 {
+    // A gesture counts as a user edit even when the value stays the same, and may be recorded as
+    // automation, so a parameter that already holds the value is left alone.
+    if (holdsValue (p, normalised))
+        return;
     // The begin and end calls bracket the change so the host takes it as one complete user edit.
-    // The value is normalised, 0 to 1, so callers convert real values first.
+    // The value is normalised, 0 to 1; setPlainWithGesture takes real values.
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
+}
+
+void setPlainWithGesture (juce::RangedAudioParameter& p, float plain)
+{
+    setWithGesture (p, p.convertTo0to1 (plain));
 }
 
 } // namespace
@@ -284,14 +306,13 @@
 
 bool VoixProcessor::hasMidiHarmony() const noexcept
 {
-    // Value 7 of "ch_harmony" is the MIDI choice, and it counts only once the tuner holds at least
-    // one note.
-    return (int) raw (refs.chHarmony) == 7 && tuner != nullptr && tuner->midiNoteCount() > 0;
+    // The MIDI choice counts only once the tuner holds at least one note.
+    return (int) raw (refs.chHarmony) == midiHarmonyChoice && tuner != nullptr && tuner->midiNoteCount() > 0;
 }
 
 bool VoixProcessor::chordsWanted() const noexcept
 {
-    return raw (refs.chChords) > 0.5f || (int) raw (refs.chHarmony) == 7;
+    return raw (refs.chChords) > 0.5f || (int) raw (refs.chHarmony) == midiHarmonyChoice;
 }
 
 bool VoixProcessor::hasKeyReference() const noexcept
@@ -343,20 +364,20 @@
 void VoixProcessor::presetApplied (int index)
 {
     auto* harmony = tree()->getParameter ("ch_harmony");
-    // Puts the MIDI choice back if it was in use before the load, whatever the preset set. The
-    // plain value 7 is converted to the normalised range first.
+    // Puts the MIDI choice back if it was in use before the load, whatever the preset set. A
+    // preset that left the choice in place causes no gesture.
     if (midiHarmonyMemory && harmony != nullptr)
-        setWithGesture (*harmony, harmony->convertTo0to1 (7.0f));
+        setPlainWithGesture (*harmony, (float) midiHarmonyChoice);
     midiHarmonyMemory = false;
     forceNaturalAndGuard();
 
     if (auto* role = tree()->getParameter ("role"))
     {
         const auto g = presetRole (index);
-        // Only preset roles 1 and 2 are imposed; others keep the current role. The tolerance skips
-        // the gesture when the parameter already holds that role.
-        if ((g == 1 || g == 2) && std::abs (role->convertTo0to1 ((float) g) - role->getValue()) > 1.0e-6f)
-            setWithGesture (*role, role->convertTo0to1 ((float) g));
+        // Only preset roles 1 and 2 are imposed; others keep the current role. No gesture is sent
+        // when the parameter already holds that role.
+        if (g == 1 || g == 2)
+            setPlainWithGesture (*role, (float) g);
         // Read back after the possible change above, so switchRole gets the role now in force.
         // Role 0 skips the switch, and values above 4 are passed as 4.
         const auto r = (int) raw (refs.role);
